The label drawing code decides separately, once for the dark box and once for the glyphs, which pixels lie inside the picture and where they sit in the buffer. The box height is also written out twice, and the two spellings have to agree or stacked lines overlap or leave gaps. Please rework the drawing so that clipping, pixel addressing and box height are each settled in a single place, and so that enlarged glyphs no longer test the font once per output pixel. Labels and text lines must come out byte for byte as they do today, including text that runs past an edge.

Two helpers write to the picture here, and each has its own version of the same geometry. `darken` limits its loops with `std::max` and `std::min`, while `draw_glyph` walks the whole enlarged glyph and skips a pixel when `x` or `y` falls outside. Both then compute the same offset, `(y * width + x) * 3`, through the same casts. The two forms agree today, but anyone who changes how a pixel is reached has to change both and check by hand that they still clip alike.

The box height has the same problem. `draw_line` passes `top + GLYPH_HEIGHT * scale + 2 * pad` as the bottom of the box, and `draw_text_lines` advances by `(GLYPH_HEIGHT + 2 * PADDING) * scale`. A comment has to state that these are equal. If they drifted apart, a shorter step would darken some rows twice and a longer one would leave bright stripes between lines, and nothing in the code would prevent either.

`draw_glyph` also works at the wrong granularity. It loops over output pixels and divides `row` and `col` by `scale` to find the font bit, so at scale 2 it makes 14 × 10 = 140 visits for a glyph that has only 35 font pixels. The cost is small for a short label, so speed is not the main reason to change it. The division is there only to undo the enlargement that the loop bounds introduced, and it needs a comment to explain itself. Looping over font pixels says directly what happens: each set bit becomes a square block.

Once a glyph is a set of blocks, both helpers do the same thing, which is to visit a rectangle cut to the picture. I will add `for_each_row`, which clips the rectangle, computes the address of each row's first byte and hands the row's byte range to a callable. `darken` divides each byte by 4, and `draw_glyph` fills the range with `TEXT_GREY`. Whole rows suit both because the three channels are treated alike, so neither needs to know about pixels within a row. A helper that only returned a pixel's address would remove the repeated offset but leave the clipping in two forms. A template parameter is enough for the callable, since the helper is local to this file and the lambdas capture nothing.

The horizontal check needs some care. The row length is computed as `size_t(x1 - x0) * 3`, so a rectangle entirely to the left or right of the picture must be rejected before that subtraction is converted to an unsigned type. `for_each_row` therefore returns when `x0 >= x1` after clipping. Vertically no such check is needed, because the row loop simply does not run when `y0 >= y1`, and no address is formed in that case.

Take a glyph at `top` 4 and scale 2 in a picture 17 pixels high. Today the last font row is reached as enlarged rows 12 and 13. Row 12 gives `y` = 16 and is painted, while row 13 gives `y` = 17 and is skipped. With the new loop, font row 6 starts at 4 + 6 × 2 = 16, so its blocks span 16 up to but not including 18. Clipping cuts that to 17, and again only row 16 is painted. Horizontally, bit 4 at scale 2 still covers columns 0 and 1 of the glyph. A background byte of 200 inside the box becomes 50 under both versions.

For the height I will add `box_height` next to `cell_width`, since both turn a scale into a layout measure. The existing example of 36 + 8 - 2 = 42 pixels shows that both sides' padding totals 8 at scale 2, so the height there is 14 + 8 = 22, which is also the current step in `draw_text_lines`. Both functions will call `box_height`, and the comment that asserted the equality can shrink to the reason boxes touch and the note about empty lines.

The signatures of `darken`, `draw_glyph`, `draw_label` and `draw_text_lines` stay as they are. The contact sheet code draws its error lines and its tile label through the two public functions, so it needs no adjustment. The file's opening comment says that box and glyphs are clipped, and it should now also say where that happens.

A useful test compares scales: a label drawn at scale 2 on a uniform picture should equal the scale 1 label on a picture of half the size, enlarged with `scale_picture`. I would add a picture shorter than one box, a negative `top`, and two stacked lines checked for a row that is darkened twice or left bright. Comparing whole buffers matters in each case, because a clipping mistake may show up only in the last row or column.

@@ -2,7 +2,8 @@
  * Draws text into a picture in place. Each line is first cut to the characters that fit, then the
  * pixels behind it are darkened, and last its glyphs are set in near-solid blocks over that box.
  * Both public functions raise the scale to at least 1 before the helpers divide by it. Box and
- * glyphs are clipped to the picture, so text may start or run past an edge.
+ * glyphs reach the pixels through for_each_row, which clips them to the picture, so text may start
+ * or run past an edge.
  */
 #include <algorithm>
 
@@ -19,25 +20,41 @@
 // A glyph's cell: the glyph and one column of space after it.
 int cell_width(int scale) { return (GLYPH_WIDTH + 1) * scale; }
 
+// The height of a line's dark box, and so the step from one line to the next: 11 pixels at scale 1.
+int box_height(int scale) { return (GLYPH_HEIGHT + 2 * PADDING) * scale; }
+
+// Calls paint(first, last) with the byte range of each row of the box x0..x1-1, y0..y1-1, cut to
+// the picture. A box wholly outside the picture has no rows.
+template <typename Paint>
+void for_each_row(Picture& picture, int x0, int y0, int x1, int y1, Paint paint) {
+  x0 = std::max(0, x0);
+  y0 = std::max(0, y0);
+  x1 = std::min(picture.width, x1);
+  y1 = std::min(picture.height, y1);
+  if (x0 >= x1) return;
+  const size_t length = size_t(x1 - x0) * 3;
+  for (int y = y0; y < y1; ++y) {
+    uint8_t* first = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x0)) * 3];
+    paint(first, first + length);
+  }
+}
+
 void darken(Picture& picture, int x0, int y0, int x1, int y1) {
-  for (int y = std::max(0, y0); y < std::min(picture.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(picture.width, x1); ++x) {
-      uint8_t* pixel = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
-      for (int channel = 0; channel < 3; ++channel) pixel[channel] = static_cast<uint8_t>(pixel[channel] / 4);
-    }
+  for_each_row(picture, x0, y0, x1, y1, [](uint8_t* first, uint8_t* last) {
+    for (uint8_t* channel = first; channel != last; ++channel) *channel = static_cast<uint8_t>(*channel / 4);
+  });
 }
 
 void draw_glyph(Picture& picture, unsigned char c, int left, int top, int scale) {
   const uint8_t* rows = glyph_rows(c);
-  for (int row = 0; row < GLYPH_HEIGHT * scale; ++row) {
-    const int y = top + row;
-    if (y < 0 || y >= picture.height) continue;
-    for (int col = 0; col < GLYPH_WIDTH * scale; ++col) {
-      const int x = left + col;
-      // Dividing by scale maps an enlarged pixel back to its font pixel: at scale 2, columns 0 and
-      // 1 both test bit 4.
-      if (x < 0 || x >= picture.width || !((rows[row / scale] >> (GLYPH_WIDTH - 1 - col / scale)) & 1)) continue;
-      std::fill_n(&picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3], 3, TEXT_GREY);
+  for (int row = 0; row < GLYPH_HEIGHT; ++row) {
+    const int y = top + row * scale;
+    for (int col = 0; col < GLYPH_WIDTH; ++col) {
+      if (!((rows[row] >> (GLYPH_WIDTH - 1 - col)) & 1)) continue;
+      // A set bit becomes a scale x scale block: at scale 2, bit 4 covers columns 0 and 1.
+      const int x = left + col * scale;
+      for_each_row(picture, x, y, x + scale, y + scale,
+                   [](uint8_t* first, uint8_t* last) { std::fill(first, last, TEXT_GREY); });
     }
   }
 }
@@ -61,7 +78,7 @@
   // The last cell's blank column is taken off so both sides have equal padding: 3 characters at
   // scale 2 give 36 + 8 - 2 = 42 pixels.
   darken(picture, 0, top, static_cast<int>(shown.size()) * cell_width(scale) + 2 * pad - scale,
-         top + GLYPH_HEIGHT * scale + 2 * pad);
+         top + box_height(scale));
   for (size_t i = 0; i < shown.size(); ++i)
     draw_glyph(picture, static_cast<unsigned char>(shown[i]), pad + static_cast<int>(i) * cell_width(scale),
                top + pad, scale);
@@ -75,9 +92,8 @@
   scale = std::max(1, scale);
   for (const std::string& line : lines) {
     draw_line(picture, line, top, scale);
-    // This step equals the box height in draw_line, so boxes touch without darkening any row
-    // twice. Empty lines take up a step too.
-    top += (GLYPH_HEIGHT + 2 * PADDING) * scale;
+    // Boxes touch without darkening any row twice. Empty lines take up a step too.
+    top += box_height(scale);
   }
 }
 
